On auction cards, the number repeated in the grid boxes prints at the size of the field's font, however long it is. A long number, such as a Roman one, can therefore run past the end of its box into the next. When a number is too long for its grid box, print it smaller so that it fits, but no smaller than 4 points. Numbers that already fit must print as they do now.

NUMBERBOX selects the ROTFONT font built from the field's font spec, scaled by `units_.factor() * units_.scale()`, and then measures the text with GETTXLEN and GETTXHGT. Nothing at that point compares the measured length with the box. The number always stands on its side, so its length runs along the box's height. A text longer than `height` therefore has to cross a box edge wherever it is placed. The length also varies within a run, because it depends on the digits or, for a Roman number field, on the numerals. A font that suits the first card can be too large for a later one.

I want to correct the font after it is selected and before `tl` and `th` are measured, so that the placement works with the size that is really drawn. Lowering the factor passed to ROTFONT is the other obvious route, but ROTFONT drops the fraction of the scaled height and treats a factor of 0 as 1. Changing `LogFont::height` directly is more predictable, and it leaves the face, weight and escapement alone. The sign of the height has to survive, because negative means character height and positive means cell height. I compare only the length: the thickness comes from the font the user chose, whereas the length changes with the number.

Take a box 200 pixels high at 300 dpi and a font height of -50. A number 260 pixels long is drawn today at -50 and overruns the box by 60 pixels. With the new step, 50 * 200 / 260 gives 38, so the font becomes -38 and the text comes to about 198 pixels. A number 180 pixels long passes the first comparison, so no second font is selected and it is drawn at -50 as before.

Text width does not scale exactly with font height, so one proportional step may still leave the text a pixel too long. I therefore measure again and repeat, taking at least one unit off each time, which guarantees that the loop ends. It also stops at 4 points, which is 16 pixels at 300 dpi, since smaller print is hardly readable. In the same box, a number 1000 pixels long would need a height of 10, so it stops at 16 and still overruns, though by far less. A font that is already at or below that limit is left alone, and so is the default font, whose height is 0. I hold a negative box height to 0 so that an empty text cannot lead to a division by zero.

`keptFont` must still be the font that was selected before the grid font, so I take it from the first SelectObject and ignore what the later ones return. Tests should pin down that a fitting number keeps its font height, that a long one ends up no longer than the box with its escapement unchanged, that the 4-point limit holds, and that the earlier font is selected again afterwards.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstdlib>
 
 #include "auction/designer/auction.h"
 #include "auction/fields_printing/auction_page.h"
@@ -28,6 +30,24 @@
 
 // Narrows a page-frame coordinate to the int that the drawing calls take.
 int pixel(long value) { return static_cast<int>(value); }
+
+// The point size below which a long number is not shrunk to fit its grid box.
+constexpr int kSmallestGridPoints = 4;
+
+// Shrinks `font`, which is selected in the surface, until the text is at most `room` long, but not
+// below the height `smallest`. A font already that small, or of the default height 0, is kept.
+void shrinkToLength(gdi::Surface* dc, gdi::LogFont font, const std::string& text, long room, long smallest) {
+  long size = std::abs(font.height);
+  long length = GETTXLEN(dc, text);
+  while (length > room && size > smallest) {
+    // Widths do not scale exactly with the height, so each step takes off at least one unit.
+    size = std::max(smallest, std::min(size - 1, size * room / length));
+    // The sign tells a character height from a cell height and is kept.
+    font.height = static_cast<int>(font.height < 0 ? -size : size);
+    gdi::SelectObject(dc, font);
+    length = GETTXLEN(dc, text);
+  }
+}
 
 }  // namespace
 
@@ -222,7 +242,11 @@
   // The number boxes always stand the number on its side.
   const int escapement = gdi::sideEscapement(rotation, options_.reverseRotation);
   // The grid font is scaled by both the print factor and the run's scale.
-  const gdi::LogFont keptFont = gdi::SelectObject(dc, ROTFONT(fontSpec, escapement, units_.factor() * units_.scale()));
+  const gdi::LogFont gridFont = ROTFONT(fontSpec, escapement, units_.factor() * units_.scale());
+  const gdi::LogFont keptFont = gdi::SelectObject(dc, gridFont);
+  // On its side the number runs along the box's height; one too long for it is drawn smaller.
+  const long smallest = static_cast<long>(units_.resolution() * kSmallestGridPoints / 72);
+  shrinkToLength(dc, gridFont, text, std::max(height, 0L), smallest);
   const int keptAlign = gdi::SetTextAlign(dc, platform::TA_LEFT | platform::TA_TOP);
   const long tl = GETTXLEN(dc, text);
   const long th = GETTXHGT(dc, text);
